The Designer tests say too little about the control's three properties. In the marking test AsanaNaME is expected unmarked after each step, so a marking that ignores it still passes, and its value would silently vanish from saved forms. The creation test does not check a property's type, notify signal, default or round trip. Please pin these down for Resourcedir, AsanaNaME and TotalRec. Also cover each property marked on its own, flags already on the sheet, a sheet in another order, and the player of the uic-built form. Failures should print readable property names.

The weakest spot is the marking test. Its steps array sets Resourcedir to C:\Course, TotalRec to 5, AsanaNaME to "0", Resourcedir back to "0" and TotalRec back to 0. In the expected map of each of those steps AsanaNaME is false. The only value AsanaNaME receives is "0", which is its default, so the test never asks for its flag to be set.

That matters because the flag decides what Designer saves. The declaration of markPropertiesDifferingFromDefaults promises that each of the three properties is marked exactly when its value differs from "0", "0" and 0 respectively, so that the .ui file keeps only the differing ones. If AsanaNaME were forgotten there, a user would pick an asana, save the form and lose the choice on reopening it.

A concrete case shows the gap. Suppose the marking handled Resourcedir and TotalRec only. Under the present steps, the third one sets AsanaNaME to "0" and expects true, false, true for Resourcedir, AsanaNaME and TotalRec, and the faulty marking delivers exactly that. With a further step that sets AsanaNaME to "Tadasana", the expected names become "objectName Resourcedir AsanaNaME TotalRec", while the faulty marking yields "objectName Resourcedir TotalRec", so the test fails.

The creation test has a similar looseness. It loops over the three names and asks whether each property is valid, designable, writable and has a notify signal. It does not ask which signal that is. If the declaration of AsanaNaME named ResourcedirChanged by a copying slip, hasNotifySignal would still be true. Comparing the signal's name with AsanaNaMEChanged catches that slip. The type name is worth the same treatment, because Designer chooses its editor by type.

To state these facts once, I put them into a small table: name, type, notify signal, default value and one other valid value per property. The creation loop and a new marking test both read it. The alternative is to repeat the literals in each test, as the present loop and steps do, but then the two lists can drift apart. The values come from the widget's property declarations and from the documented defaults.

The table is returned by a function with a local static rather than kept as a namespace-scope constant. Its entries hold QVariant values, and I prefer not to construct those during static initialisation, before main runs. The vector costs one more standard include, which is harmless here.

The creation loop can then use a structured binding that still calls the first field name. The existing checks therefore keep working as they stand. After them the loop compares the type and the signal, reads the default, writes the other value and reads it back. The read of the default must come before the write, because the widget is shared by the whole loop. Each iteration writes only its own property, so the later defaults are still untouched when their turn comes.

I also compare the number of properties the class declares itself with the size of the table. Taking propertyCount minus propertyOffset from the widget's static meta-object leaves out what QWidget contributes. The header declares three, so the check holds today. If someone adds a fourth property, this failure reminds them that the marking and these tests need to know about it.

For the flags I want one comparison that covers the entire sheet. FlagSheet gets a helper that joins the marked names in the order of names, separated by spaces. The present loop compares one flag at a time and only the three listed, with objectName checked once after the loop. With the joined text, objectName is part of each comparison, and a failure prints the names directly. Returning std::string rather than QStringList is deliberate, since GoogleTest prints a std::string as plain text.

This lets the step expectations shrink from a map to a string, so the map include is no longer needed. I keep the sequence of the existing steps and put two more among them: AsanaNaME set to "Tadasana", and later AsanaNaME back to "0". The first shows the flag going up while the others are already up, and the second shows it going down while TotalRec stays marked. The separate objectName check after the loop stays as well.

A sequence on one sheet still mixes the properties, so I add a test that takes each table entry with a fresh widget and a fresh sheet. It marks once untouched, once with the other value and once back at the default. For TotalRec the three results are "objectName", "objectName TotalRec" and "objectName". The untouched case is new in itself, because the present steps always set a property before the first marking.

Another test starts from a sheet that already carries flags. TotalRec and Resourcedir are marked although the widget holds their defaults, and AsanaNaME is unmarked although it holds "Tadasana". The marking has to turn all three round and leave only "AsanaNaME". The sheet also lists its properties in a different order, with TotalRec first, so code that relied on fixed indices instead of looking the names up would fail. Here objectName starts unmarked, which covers the other direction from the default sheet.

The form test is the natural place to tie the two halves together. It already establishes that the player built by uic has C:\Course, "Tadasana" and a TotalRec of 0. Marking that player must therefore give "objectName Resourcedir AsanaNaME", which means that saving the form again would keep the two values that differ and omit TotalRec. No new form or resource is needed for this.

I leave out values outside the 16-bit range for TotalRec. The widget documents that it refuses them with a warning, which concerns the setter rather than Designer support, and it probably belongs with the widget's own tests. Everything added here follows from the property declarations, the documented defaults or checks already present, so I expect no production code to change.

@@ -5,8 +5,9 @@
 #include <QPluginLoader>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tessaro/kavo_video_sync_widget.h>
 #include "qt/designer/default_properties.h"
@@ -16,6 +17,26 @@
 
 namespace tessaro::qt {
 namespace {
+
+// What Designer is to find for one of the control's properties.
+struct DesignerProperty {
+    const char* name;
+    const char* type;
+    const char* notifySignal;
+    QVariant defaultValue;
+    QVariant otherValue;  // any valid value that differs from the default
+};
+
+// The properties the control adds to those of QWidget. A function, so that no QVariant is
+// constructed before main.
+const std::vector<DesignerProperty>& designerProperties() {
+    static const std::vector<DesignerProperty> properties{
+        {"Resourcedir", "QString", "ResourcedirChanged", "0", "C:\\Course"},
+        {"AsanaNaME", "QString", "AsanaNaMEChanged", "0", "Tadasana"},
+        {"TotalRec", "int", "TotalRecChanged", 0, 5},
+    };
+    return properties;
+}
 
 // Each test loads the plugin through its own QPluginLoader; WithApplication supplies the
 // application object that creating any QWidget requires.
@@ -55,7 +76,10 @@
     // A freshly created widget is expected at 352 x 288, the same size the uic form and the
     // package host read back.
     EXPECT_EQ(widget->size(), QSize(352, 288));
-    for (const char* name : {"Resourcedir", "AsanaNaME", "TotalRec"}) {
+    // A property added to the class must be added to the table too.
+    const QMetaObject& own = KavoVideoSyncWidget::staticMetaObject;
+    EXPECT_EQ(own.propertyCount() - own.propertyOffset(), int(designerProperties().size()));
+    for (const auto& [name, type, notifySignal, defaultValue, otherValue] : designerProperties()) {
         const QMetaObject* meta = widget->metaObject();
         // indexOfProperty gives -1 for an unknown name and property(-1) an invalid QMetaProperty,
         // so a missing name fails at isValid and the ASSERT ends the test there.
@@ -64,6 +88,12 @@
         EXPECT_TRUE(property.isDesignable()) << name;
         EXPECT_TRUE(property.isWritable()) << name;
         EXPECT_TRUE(property.hasNotifySignal()) << name;
+        EXPECT_STREQ(property.typeName(), type) << name;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), notifySignal) << name;
+        // The default is read before this property is first written.
+        EXPECT_EQ(property.read(widget), defaultValue) << name;
+        EXPECT_TRUE(property.write(widget, otherValue)) << name;
+        EXPECT_EQ(property.read(widget), otherValue) << name;
     }
 }
 
@@ -91,6 +121,17 @@
     void setChanged(int index, bool value) override { changed[names.at(index)] = value; }
     bool isEnabled(int) const override { return true; }
 
+    // The marked names in the order of names, separated by spaces: one comparison covers the
+    // whole sheet, and a failure prints the names as text.
+    std::string changedNames() const {
+        QStringList marked;
+        for (const QString& name : names) {
+            if (changed.value(name))
+                marked << name;
+        }
+        return marked.join(' ').toStdString();
+    }
+
     QStringList names{"objectName", "Resourcedir", "AsanaNaME", "TotalRec"};
     // objectName starts marked so the last check can show that the marking leaves the flag of a
     // property outside the three alone.
@@ -104,20 +145,19 @@
     struct Step {
         const char* property;
         QVariant value;
-        std::map<QString, bool> expected;
+        std::string expected;
     };
-    // Each step sets one property and lists all three flags expected afterwards: Resourcedir is
-    // marked after C:\Course and unmarked again after "0", TotalRec marked at 5 and unmarked at 0,
-    // and AsanaNaME stays unmarked when set to "0", so a flag is cleared once its value is back at
-    // the default.
+    // Each step sets one property and names everything marked afterwards. AsanaNaME is first set
+    // to its default, which must not mark it, then to another value and back, so each of the three
+    // flags is seen going up and down while others are marked.
     const Step steps[] = {
-        {"Resourcedir",
-         "C:\\Course",
-         {{"Resourcedir", true}, {"AsanaNaME", false}, {"TotalRec", false}}},
-        {"TotalRec", 5, {{"Resourcedir", true}, {"AsanaNaME", false}, {"TotalRec", true}}},
-        {"AsanaNaME", "0", {{"Resourcedir", true}, {"AsanaNaME", false}, {"TotalRec", true}}},
-        {"Resourcedir", "0", {{"Resourcedir", false}, {"AsanaNaME", false}, {"TotalRec", true}}},
-        {"TotalRec", 0, {{"Resourcedir", false}, {"AsanaNaME", false}, {"TotalRec", false}}},
+        {"Resourcedir", "C:\\Course", "objectName Resourcedir"},
+        {"TotalRec", 5, "objectName Resourcedir TotalRec"},
+        {"AsanaNaME", "0", "objectName Resourcedir TotalRec"},
+        {"AsanaNaME", "Tadasana", "objectName Resourcedir AsanaNaME TotalRec"},
+        {"Resourcedir", "0", "objectName AsanaNaME TotalRec"},
+        {"AsanaNaME", "0", "objectName TotalRec"},
+        {"TotalRec", 0, "objectName"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.property);
@@ -125,10 +165,40 @@
         // The same sheet is marked again after every step, so each step also checks the flags left
         // by earlier ones.
         designer::markPropertiesDifferingFromDefaults(widget, sheet);
-        for (const auto& [name, changed] : step.expected)
-            EXPECT_EQ(sheet.changed.value(name), changed) << name.toStdString();
+        EXPECT_EQ(sheet.changedNames(), step.expected);
     }
     EXPECT_TRUE(sheet.changed.value("objectName"));
+}
+
+TEST_F(DesignerPluginTest, EachPropertyIsMarkedOnItsOwnAndUnmarkedAtItsDefault) {
+    for (const DesignerProperty& property : designerProperties()) {
+        SCOPED_TRACE(property.name);
+        testing::StubServices stubs;
+        KavoVideoSyncWidget widget(stubs.services());
+        FlagSheet sheet;
+        // An untouched widget has nothing to save.
+        designer::markPropertiesDifferingFromDefaults(widget, sheet);
+        EXPECT_EQ(sheet.changedNames(), "objectName");
+        widget.setProperty(property.name, property.otherValue);
+        designer::markPropertiesDifferingFromDefaults(widget, sheet);
+        EXPECT_EQ(sheet.changedNames(), std::string("objectName ") + property.name);
+        widget.setProperty(property.name, property.defaultValue);
+        designer::markPropertiesDifferingFromDefaults(widget, sheet);
+        EXPECT_EQ(sheet.changedNames(), "objectName");
+    }
+}
+
+// The sheet starts with each of the three flags wrong and lists its properties in another order,
+// so the marking must find them by name and set flags both ways.
+TEST_F(DesignerPluginTest, FlagsAlreadyOnTheSheetAreCorrectedWhateverItsOrder) {
+    testing::StubServices stubs;
+    KavoVideoSyncWidget widget(stubs.services());
+    widget.setProperty("AsanaNaME", "Tadasana");
+    FlagSheet sheet;
+    sheet.names = QStringList{"TotalRec", "AsanaNaME", "objectName", "Resourcedir"};
+    sheet.changed = QMap<QString, bool>{{"TotalRec", true}, {"Resourcedir", true}};
+    designer::markPropertiesDifferingFromDefaults(widget, sheet);
+    EXPECT_EQ(sheet.changedNames(), "AsanaNaME");
 }
 
 // Ui::CourseWindow is the class uic generates from a form using the control; the expected values
@@ -142,6 +212,10 @@
     EXPECT_EQ(form.player->AsanaNaME(), "Tadasana");
     EXPECT_EQ(form.player->TotalRec(), 0);
     EXPECT_EQ(form.player->geometry(), QRect(8, 8, 352, 288));
+    // Saved again, the form would keep the two values that differ from the defaults.
+    FlagSheet sheet;
+    designer::markPropertiesDifferingFromDefaults(*form.player, sheet);
+    EXPECT_EQ(sheet.changedNames(), "objectName Resourcedir AsanaNaME");
 }
 
 }  // namespace
